The lookup combo tests drop the list down only at its default length of seven rows, so nothing checks that the combo respects its DropDownRows setting. A form that asks for a shorter or longer list could get the wrong rows, the wrong height or the wrong scrolling unnoticed. Please cover the row limit: the rows shown and the list's size and place, moving and scrolling with keys, clicking, a record with no city, the end of a long table, and a table with fewer cities than the limit. Existing checks should stay as they are.

TDBLookupComboBox has a DropDownRows property, described as the number of rows the dropped-down list shows at most, with a default of seven. The tests never call SetDropDownRows, so each list they open has that default length. A combo that ignored the property and always showed seven rows would pass them. That is the gap I want to close.

The limit reaches further than the number of rows. It decides the height of the list, how far Page Down travels, when the rows begin to scroll, and whether the list fits under the combo at all. A single check on the row count would leave most of that open, so I want a few short tests, each placed beside the existing test of the same behaviour.

Most of these tests need the same opening steps: close a list that is still open, set the limit, focus the combo and drop down. I put them into one fixture member, DropDownWithRows, next to Rows(). It asks ListVisible() before it calls CloseUp(false), because on the first call no list has been opened yet and I do not want the tests to depend on how CloseUp treats that case. CloseUp(false) discards the selection, so reopening with another limit leaves the order's key alone.

I considered giving the LookupCombo constructor a second parameter for the limit instead. That would need a derived fixture for each length, and a test could not change the limit between two drop-downs. Changing it in the middle of a test is useful in itself, because it shows that a new limit takes effect the next time the list opens. The default should also stay untouched by the fixture, so that a test can check that it really is seven.

The expected rows are always consecutive cities, so a small helper, CityNames, builds them from the first and last number. ListHeight does the same for the height, with 13 pixels for each row and one border pixel above and below. I leave the literal expectations in the existing tests alone, since spelled-out values are a good independent reference for the helpers.

The basic case uses the first order, whose key is 3, in a table of 20 cities. At the default limit the list holds City 3 to City 9 and is 93 pixels high. With a limit of 3 it should hold City 3 to City 5 and be 41 pixels high, and with a limit of 10 it should hold City 3 to City 12 and be 132 pixels high. I also include a limit of 1, the shortest useful list. In each case the selection is row 0 and the list starts at 41, the combo's bottom edge, and the orders stay in dsBrowse throughout.

Placement depends on the limit too. The combo's header says that the list goes above the combo when the form has no room below. If the combo stands so that 50 pixels of the client area remain under it, three rows fit, because they need 41 pixels, and seven do not, because they need 93. The same combo should therefore open downward with one limit and upward with the other.

I compute that position from form->ClientHeight() and not from the form's height of 300, because the outer height includes the frame and the caption bar. The 50 pixels also keep a clear distance from both list heights. I do not test an exact fit, since the description does not say how a list that ends precisely at the form's edge is treated.

For the keys, a three-row list makes scrolling quick to reach. Page Down from City 3 should land on City 5, the last shown row, without moving the window. One further Down should select City 6 and scroll the rows to City 4 to City 6, with the selection still at the bottom. Four Ups then lead to City 2, which lies above that window, so the rows should become City 2 to City 4 with the selection at the top. Return should write 2 into the order, which shows that the selected row and the written key still agree after scrolling both ways.

For the mouse, I check both sides of the list's lower edge. A point in the third row must hit the list, and a point five pixels below its end must hit the form again. With seven rows that second point would still lie inside the list, so this check separates a truly short list from one that only holds fewer rows. A click in the third row then has to choose City 5 and close the list.

The second order has no city, and the list then starts at City 1 with nothing selected. A limit of 3 should give City 1 to City 3 with Selected() at -1, and the first Down should select City 1. This is worth its own case because no key row anchors the window here, so the limit alone decides where it ends.

Near the end of a long table the window fills upward. LargeLookup already provides 10000 cities. With key 9999 and a limit of 3, only two rows remain from the key onward, so the list should show City 9998 to City 10000 with the selection at row 1. I reset RowsRead after writing the key and allow at most 20 reads. That bound is generous for three rows, yet it would expose a combo that walks the table, and it does not tie the test to one exact way of reading.

The opposite case is a table shorter than the limit, and the fixtures have no such table, so I add SmallLookup with four cities. At the default limit the whole table should appear, City 1 to City 4, with City 3 at row 2, and two Downs should stop at City 4. With a limit of 3 the same table should show City 2 to City 4. I do not check the pixel height of the list with four rows, because the header promises a maximum number of rows and says nothing about the height when the table is shorter.

I also leave out a limit of zero or below and a limit changed while the list is open, because the header defines neither and a test would only freeze whatever happens today. Everything I expect follows from the documented behaviour of the combo and its list or from values that the existing tests already fix. The comment at the top of the tests should mention the row limit, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The lookup combo box: the value shown for the record, the dropped-down
-// list, choosing with keys and clicks, and the key written into the record.
+// list and its row limit, choosing with keys and clicks, and the key written
+// into the record.
 #include "OrdersForm.h"
 
 #include "framework/controls/DBLookupComboBox.h"
@@ -25,12 +26,32 @@
         combo->SetDataField("City");
         Application().ProcessMessages();
     }
+    // Closes a list that is still open, limits the next one to `rows` rows and drops it down.
+    void DropDownWithRows(int rows) {
+        if (combo->ListVisible()) combo->CloseUp(false);
+        combo->SetDropDownRows(rows);
+        combo->SetFocus();
+        combo->DropDown();
+    }
+    // The names of the cities numbered `first` to `last`, as the list shows them.
+    static std::vector<std::string> CityNames(int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) names.push_back("City " + std::to_string(i));
+        return names;
+    }
+    // The height of a list of `rows` rows: 13 pixels a row and one border pixel above and below.
+    static int ListHeight(int rows) { return rows * 13 + 2; }
     // Collects the text of each row now shown in the dropped-down list, from the top.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (int i = 0; i < combo->List()->RowCount(); ++i) rows.push_back(combo->List()->RowText(i));
         return rows;
     }
+};
+
+// Four cities, fewer than the seven rows that a list shows by default.
+struct SmallLookup : LookupCombo {
+    SmallLookup() : LookupCombo(4) {}
 };
 
 // 10000 cities, so that reading the whole table would show in the read count.
@@ -81,6 +102,32 @@
     EXPECT_EQ(city->AsString(), "City 5");
 }
 
+// DropDownRows limits the rows and with them the height; a changed limit serves the next drop-down.
+TEST_F(LookupCombo, TheListShowsAtMostDropDownRows) {
+    EXPECT_EQ(combo->DropDownRows(), 7) << "the default";
+    for (int rows : {3, 1, 10}) {
+        DropDownWithRows(rows);
+        ASSERT_TRUE(combo->ListVisible()) << rows << " rows";
+        EXPECT_EQ(combo->DropDownRows(), rows);
+        // The list starts at the current city, City 3, whatever its length.
+        EXPECT_EQ(Rows(), CityNames(3, 3 + rows - 1)) << rows << " rows";
+        EXPECT_EQ(combo->List()->Selected(), 0) << rows << " rows";
+        EXPECT_EQ(combo->List()->BoundsRect(), Bounds(10, 41, 145, ListHeight(rows))) << rows << " rows";
+    }
+    EXPECT_EQ(orders->State(), dsBrowse) << "reopening the list changes nothing";
+}
+
+TEST_F(LookupCombo, TheRowLimitDecidesWhetherTheListFitsBelow) {
+    // 50 pixels stay free below the combo: enough for three rows, which take 41, but not for
+    // seven, which take 93.
+    const int top = form->ClientHeight() - 50 - 21;
+    combo->SetBounds(10, top, 145, 21);
+    DropDownWithRows(3);
+    EXPECT_EQ(combo->List()->BoundsRect(), Bounds(10, top + 21, 145, ListHeight(3))) << "below the combo";
+    DropDownWithRows(7);
+    EXPECT_EQ(combo->List()->BoundsRect(), Bounds(10, top - ListHeight(7), 145, ListHeight(7))) << "above the combo";
+}
+
 TEST_F(LookupCombo, KeysOpenCloseAndMoveInTheList) {
     struct Step {
         unsigned short key;
@@ -99,6 +146,24 @@
         EXPECT_EQ(combo->ListVisible(), s.open) << "key " << s.key;
         EXPECT_EQ(CityId(), s.cityId) << "key " << s.key;
     }
+}
+
+TEST_F(LookupCombo, KeysMoveAndScrollAShorterList) {
+    DropDownWithRows(3);
+    // PageDown stops at the last of the three shown rows, and one more Down scrolls by one row.
+    Application().PressKey(VK_NEXT);
+    EXPECT_EQ(combo->List()->SelectedText(), "City 5");
+    EXPECT_EQ(Rows(), CityNames(3, 5));
+    Application().PressKey(VK_DOWN);
+    EXPECT_EQ(combo->List()->SelectedText(), "City 6");
+    EXPECT_EQ(combo->List()->Selected(), 2);
+    EXPECT_EQ(Rows(), CityNames(4, 6));
+    // Four Ups from City 6 reach City 2, two rows above the window.
+    for (int i = 0; i < 4; ++i) Application().PressKey(VK_UP);
+    EXPECT_EQ(combo->List()->Selected(), 0);
+    EXPECT_EQ(Rows(), CityNames(2, 4));
+    Application().PressKey(VK_RETURN);
+    EXPECT_EQ(CityId(), 2);
 }
 
 // The record panel's handler moves the focus on Return, but leaves Return
@@ -154,6 +219,25 @@
     EXPECT_FALSE(combo->ListVisible()) << "a click whose focus went elsewhere opens nothing";
 }
 
+TEST_F(LookupCombo, AShorterListTakesClicksOnItsOwnRowsOnly) {
+    DropDownWithRows(3);
+    // The first point lies in the third and last row, City 5, the second just below the list.
+    EXPECT_EQ(form->ControlAtPos(20, 41 + 1 + 2 * 13 + 5), combo->List());
+    EXPECT_EQ(form->ControlAtPos(20, 41 + ListHeight(3) + 5), form) << "the form shows below the list";
+    Application().Click(*combo->List(), 20, 1 + 2 * 13 + 5);
+    EXPECT_FALSE(combo->ListVisible());
+    EXPECT_EQ(CityId(), 5);
+}
+
+TEST_F(LookupCombo, AnEmptyKeyShowsAShorterListFromTheTop) {
+    orders->Next();
+    DropDownWithRows(3);
+    EXPECT_EQ(Rows(), CityNames(1, 3));
+    EXPECT_EQ(combo->List()->Selected(), -1);
+    Application().PressKey(VK_DOWN);
+    EXPECT_EQ(combo->List()->SelectedText(), "City 1");
+}
+
 TEST_F(LookupCombo, AnEmptyKeyShowsTheListFromTheTopWithNothingSelected) {
     // The second order's key is null, so the list starts at City 1 with no row selected, and
     // Return writes nothing; the first Down selects row 0.
@@ -268,6 +352,32 @@
     EXPECT_LE(cities->RowsRead, 40);
     Application().PressKey(VK_RETURN);
     EXPECT_EQ(CityId(), 9992);
+}
+
+TEST_F(LargeLookup, AShorterListFillsUpwardNearTheEndToo) {
+    orders->Edit();
+    orders->FieldByName("CityId")->SetAsInteger(9999);
+    orders->Post();
+    cities->RowsRead = 0;
+    DropDownWithRows(3);
+    // Only 9999 and 10000 remain from the key on, so one row above it completes the three.
+    EXPECT_EQ(Rows(), CityNames(9998, 10000));
+    EXPECT_EQ(combo->List()->Selected(), 1);
+    EXPECT_LE(cities->RowsRead, 20);
+}
+
+TEST_F(SmallLookup, ATableShorterThanTheLimitIsShownWhole) {
+    combo->SetFocus();
+    combo->DropDown();
+    EXPECT_EQ(Rows(), CityNames(1, 4));
+    EXPECT_EQ(combo->List()->Selected(), 2) << "City 3";
+    for (int i = 0; i < 2; ++i) Application().PressKey(VK_DOWN);
+    EXPECT_EQ(combo->List()->SelectedText(), "City 4") << "the last row stops the selection";
+    EXPECT_EQ(Rows(), CityNames(1, 4));
+    // A limit below the table's length takes effect here as well.
+    DropDownWithRows(3);
+    EXPECT_EQ(Rows(), CityNames(2, 4));
+    EXPECT_EQ(combo->List()->Selected(), 1) << "City 3";
 }
 
 // A fresh combo writes only its bounds and tab order; every other property keeps its default.
